The format of a chart reply is spelled out twice in the codec. Reading and writing each have their own literals for the key names, their own list of a bar's numbers and their own comparison against the time limits. If someone changes one side and forgets the other, encoded series silently stop reading back as the same series. Give the format one description that both directions follow, including which number of a bar is optional when it is read. This is purely a restructuring: the accepted replies, the parsed values and the encoded JSON must stay exactly as they are.

The codec has two directions that must agree on one format, and at present that agreement is kept by hand. `readCandle()` looks up "t", "o", "h", "l", "c" and "v" as Latin-1 literals, while `encode()` writes the same six names as `QString` literals. The envelope has the same problem: `parse()` asks for "id", "ok", "candles", "sym", "tf" and "has_volume", and the object that `encode()` returns spells all six again.

The names are not the only duplicate. The test against `earliestSeconds` and `latestSeconds` stands once in `barTime()` and once in the loop of `encode()`. The two constants are shared, but the comparison is not, so one side could come to include the upper limit while the other excludes it. The list of a bar's numbers is also written out on each side, as local variables in `readCandle()` and in `encode()` both as an initializer list for the finiteness test and again in the object it appends.

The compiler notices none of these mismatches. A misspelled "v" on the writing side would still produce a valid object, and reading would then quietly take 0 for the volume, because volume is optional there. A misspelled price key would be worse, since every bar would be dropped and the whole series refused. The fuzz target compares an encoded and reparsed series with the one it started from, so it would probably catch such a slip, but I prefer a structure in which the slip is hard to make.

I therefore want three shared pieces: constants for the keys, a table for the numbers of a bar, and one predicate for the time range. The keys become `constexpr` Latin-1 views. `QJsonObject::value()` already takes such a view here, `insert()` accepts one too, and a `QString` can be built from one implicitly, so the same constant serves lookup, insertion and the initializer list of the envelope.

For the numbers I use `numberFields`, an array whose entries hold the key, a pointer to the `Candle` member and a `required` flag. A pointer to member suits this case because all five values are plain `double` members of the same struct. The alternative of sharing only the key constants would be smaller, but each direction would still enumerate the numbers itself and could omit one. With the table, both loops visit the same entries.

The `required` flag keeps the one asymmetry in the format explicit. On reading, open, high, low and close must be finite JSON numbers, or the bar is dropped; a missing or non-numeric volume becomes 0 and the bar stays. On writing, all five must be finite. The flag therefore applies to reading only, and the comments at the table and in the writer have to say so, because otherwise someone could reasonably make the writer honour it as well.

The time stays out of the table. It is a `QDateTime` in `Candle` but seconds in the JSON, so it needs a conversion that the other five do not need. Giving each entry a pair of conversion functions would cover it, but that is a lot of machinery for a single exception. A separate `timeKey` and explicit handling in both directions are easier to read.

The range predicate, `inBarTimeRange()`, returns true when the value is at least `earliestSeconds` and less than `latestSeconds`. NaN fails both comparisons, so the predicate returns false for it, and a caller that negates the result refuses NaN just as the negated test does today. The lower limit stays included and the upper one stays excluded. The remark that the range keeps the milliseconds within 64 bits belongs to the multiplication in `barTime()`, so it stays there.

The body of the loop in `encode()` becomes `writeCandle()`, placed next to `readCandle()`, so that the two halves of the bar format can be compared at a glance. It returns an optional object, and `encode()` returns nothing as soon as one bar yields nothing, which preserves the rule that one bad candle refuses the series. The validity check on the `QDateTime` still has to come before `toMSecsSinceEpoch()`, for the reason that its comment gives.

Take a bar with t 1.5, o 1, h 2, l 0.5 and c 1.5, and no "v". Today `readCandle()` collects the five required numbers, turns 1.5 seconds into 1500 ms and returns a candle with volume 0. With the table, the time is converted first, four required entries are found, and the fifth lookup gives nothing but is not required, so `v` becomes 0 again. Written back, both versions give "t" as 1.5 and "v" as 0.

Now take a candle with a valid time, four finite prices and a NaN volume. The present loop in `encode()` reaches `candle.v`, finds it not finite and returns nothing. In `writeCandle()` the entry for "v" fails the same `std::isfinite()` test, and `encode()` passes the refusal on. Read from a reply, a volume given as the text "12" still counts as 0, because `num()` accepts only JSON numbers and the entry is optional.

One internal order does change. `readCandle()` currently fetches all the required numbers before it looks at the range of the time, whereas the new version settles the time first. Both failures give the same empty result and neither has a side effect, so no caller can tell them apart. The order in which keys are inserted does not matter either, because `QJsonObject` keeps its keys sorted.

In `parse()` only the keys of the lookups change. The type checks around them stay, and so does the early return for a reply without a text id or a true "ok". I leave these checks where they are rather than moving the envelope into a table too: its six fields have different types and different consequences when they are bad, so a table would hide more than it shared. The comment at the top of the code, which speaks only of shared time limits, has to mention the shared description instead.

Since the behaviour is meant to be identical, the existing expectations must hold unchanged, among them that a lone bar with an infinite low yields no series. Beyond the round trip, a test should pin down the literal keys in the encoded object. With shared constants, a wrong key would be wrong in both directions and a round trip would still succeed. Five distinct values for open, high, low, close and volume would also expose a table entry that points at the wrong member, and times at both ends of the range would fix the included and the excluded limit.

@@ -3,8 +3,8 @@
  * rows. Reply text becomes an object, which parse() checks as a whole before reading its bars one
  * by one; parseMatching() then compares the id with the pending one. A broken envelope refuses the
  * reply, while a bar with unusable fields is only dropped. Encoding is stricter: one bad candle
- * refuses the series. The functions share no mutable state, and both directions apply the same
- * time limits.
+ * refuses the series. Both directions follow one description of the format: the key names, the
+ * numbers of a bar and the accepted time range. The functions share no mutable state.
  */
 #include "core/models/chart_detail_codec.h"
 
@@ -27,6 +27,31 @@
 constexpr double earliestSeconds = -62135596800.0; // 0001-01-01T00:00:00Z
 constexpr double latestSeconds = 253402300800.0; // 10000-01-01T00:00:00Z, excluded
 
+// The keys of a reply, for reading and writing alike.
+constexpr auto idKey = "id"_L1;
+constexpr auto okKey = "ok"_L1;
+constexpr auto symbolKey = "sym"_L1;
+constexpr auto timeframeKey = "tf"_L1;
+constexpr auto hasVolumeKey = "has_volume"_L1;
+constexpr auto candlesKey = "candles"_L1;
+
+// The key of a bar's time. It stands apart from the numbers below because it needs converting.
+constexpr auto timeKey = "t"_L1;
+
+// A number of a bar that goes into its candle as it is. `required` concerns reading only: a bar
+// without a required number is dropped, while an optional one that is missing or not numeric
+// becomes 0.
+struct NumberField
+{
+    QLatin1StringView key;
+    double Candle::*member;
+    bool required;
+};
+
+constexpr std::array numberFields{NumberField{"o"_L1, &Candle::o, true}, NumberField{"h"_L1, &Candle::h, true},
+                                  NumberField{"l"_L1, &Candle::l, true}, NumberField{"c"_L1, &Candle::c, true},
+                                  NumberField{"v"_L1, &Candle::v, false}};
+
 // A reply number: a finite JSON number. Numeric strings, Booleans and null are not numbers.
 std::optional<double> num(const QJsonObject &object, QLatin1StringView key)
 {
@@ -39,11 +64,16 @@
     return number;
 }
 
+// False for NaN as well, for which both comparisons are false.
+bool inBarTimeRange(double secondsSince1970)
+{
+    return secondsSince1970 >= earliestSeconds && secondsSince1970 < latestSeconds;
+}
+
 std::optional<QDateTime> barTime(double secondsSince1970)
 {
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused as well. The range also keeps the milliseconds below well within 64 bits.
-    if (!(secondsSince1970 >= earliestSeconds && secondsSince1970 < latestSeconds))
+    // The range also keeps the milliseconds below well within 64 bits.
+    if (!inBarTimeRange(secondsSince1970))
         return std::nullopt;
     // The product can land a hair beside a whole millisecond; rounding restores it where a plain
     // cast could lose one.
@@ -56,18 +86,46 @@
 
 std::optional<Candle> readCandle(const QJsonObject &object)
 {
-    const auto t = num(object, "t"_L1);
-    const auto o = num(object, "o"_L1);
-    const auto h = num(object, "h"_L1);
-    const auto l = num(object, "l"_L1);
-    const auto c = num(object, "c"_L1);
-    if (!t || !o || !h || !l || !c)
-        return std::nullopt;
-    const auto time = barTime(*t);
+    const auto seconds = num(object, timeKey);
+    if (!seconds)
+        return std::nullopt;
+    const auto time = barTime(*seconds);
     if (!time)
         return std::nullopt;
-    // Volume is the one optional number: missing or not numeric, it becomes 0 and the bar is kept.
-    return Candle{*time, *o, *h, *l, *c, num(object, "v"_L1).value_or(0)};
+    Candle candle;
+    candle.t = *time;
+    for (const NumberField &field : numberFields) {
+        const auto number = num(object, field.key);
+        if (!number && field.required)
+            return std::nullopt;
+        candle.*field.member = number.value_or(0);
+    }
+    return candle;
+}
+
+// The counterpart of readCandle(); nothing for a candle that a reply cannot carry.
+std::optional<QJsonObject> writeCandle(const Candle &candle)
+{
+    // An invalid QDateTime has no meaningful epoch value, so it must be caught before the
+    // conversion could turn it into an ordinary-looking number.
+    if (!candle.t.isValid())
+        return std::nullopt;
+    // Keeps the milliseconds as a fraction, which barTime() undoes by rounding: 1500 ms is
+    // written as 1.5 and read back as 1500.
+    const double seconds = static_cast<double>(candle.t.toMSecsSinceEpoch()) / 1000.0;
+    if (!inBarTimeRange(seconds))
+        return std::nullopt;
+    QJsonObject object;
+    object.insert(timeKey, seconds);
+    // Volume is held to the same test as the prices, although reading would accept a bad one
+    // as 0.
+    for (const NumberField &field : numberFields) {
+        const double number = candle.*field.member;
+        if (!std::isfinite(number))
+            return std::nullopt;
+        object.insert(field.key, number);
+    }
+    return object;
 }
 
 } // namespace
@@ -101,13 +159,13 @@
 
 std::optional<ChartSeries> parse(const QJsonObject &reply)
 {
-    const QJsonValue id = reply.value("id"_L1);
+    const QJsonValue id = reply.value(idKey);
     if (!id.isString())
         return std::nullopt;
-    const QJsonValue ok = reply.value("ok"_L1);
+    const QJsonValue ok = reply.value(okKey);
     if (!ok.isBool() || !ok.toBool())
         return std::nullopt;
-    const QJsonValue rows = reply.value("candles"_L1);
+    const QJsonValue rows = reply.value(candlesKey);
     if (!rows.isArray())
         return std::nullopt;
     const QJsonArray array = rows.toArray();
@@ -117,9 +175,9 @@
         if (!row.isObject())
             return std::nullopt;
 
-    const QJsonValue sym = reply.value("sym"_L1);
-    const QJsonValue tf = reply.value("tf"_L1);
-    const QJsonValue hasVolume = reply.value("has_volume"_L1);
+    const QJsonValue sym = reply.value(symbolKey);
+    const QJsonValue tf = reply.value(timeframeKey);
+    const QJsonValue hasVolume = reply.value(hasVolumeKey);
 
     ChartSeries series;
     series.symbol = sym.isString() ? sym.toString() : QString();
@@ -160,30 +218,14 @@
 {
     QJsonArray rows;
     for (const Candle &candle : series.candles) {
-        // An invalid QDateTime has no meaningful epoch value, so it must be caught before the
-        // conversion could turn it into an ordinary-looking number.
-        if (!candle.t.isValid())
-            return std::nullopt;
-        // Keeps the milliseconds as a fraction, which barTime() undoes by rounding: 1500 ms is
-        // written as 1.5 and read back as 1500.
-        const double seconds = static_cast<double>(candle.t.toMSecsSinceEpoch()) / 1000.0;
-        if (!(seconds >= earliestSeconds && seconds < latestSeconds))
-            return std::nullopt;
-        // Volume is held to the same test as the prices, although reading would accept a bad one
-        // as 0.
-        for (const double number : {candle.o, candle.h, candle.l, candle.c, candle.v})
-            if (!std::isfinite(number))
-                return std::nullopt;
-        rows.append(QJsonObject{{u"t"_s, seconds},
-                                {u"o"_s, candle.o},
-                                {u"h"_s, candle.h},
-                                {u"l"_s, candle.l},
-                                {u"c"_s, candle.c},
-                                {u"v"_s, candle.v}});
-    }
-    return QJsonObject{{u"id"_s, series.requestID},         {u"ok"_s, true},
-                       {u"sym"_s, series.symbol},           {u"tf"_s, series.timeframe},
-                       {u"has_volume"_s, series.hasVolume}, {u"candles"_s, rows}};
+        const auto row = writeCandle(candle);
+        if (!row)
+            return std::nullopt;
+        rows.append(*row);
+    }
+    return QJsonObject{{idKey, series.requestID},        {okKey, true},
+                       {symbolKey, series.symbol},       {timeframeKey, series.timeframe},
+                       {hasVolumeKey, series.hasVolume}, {candlesKey, rows}};
 }
 
 } // namespace ChartDetailCodec
